The tests for size-limited reading pin down too little of what a reading gives. A file within the limits of edited files passes as long as no error comes, even if its lines were lost or wrong, and the refusal of /dev/zero by ReadWholeFile passes with any ValdError. Please have the tests check the lines of every edited file that reads and the exact message of that refusal. Also cover an empty file, mixed line ends, a byte-order mark before an overlong line, LineReader's lines before a refusal, and an ordinary file at and beyond ReadWholeFile's limit.

The parameterised test ReadUpToTheLimits calls ReadEditedFile(path) and drops what it returns. It only records the message of a ValdError, if one comes, and compares it with the expected text. For a case that expects an error, that is a full check. For a case whose expected text is empty, it only proves that nothing was thrown, which is half of what a reading promises.

The case with Utf8ByteOrderMark followed by 1024 'x' bytes shows the gap. Under the present lines, error stays empty, expected is empty, and the test passes. It would pass just the same if ReadEditedFile returned an empty list, or a first line that still carried the mark. With the result kept and compared, the only accepted outcome is what EditedFileLines gives for the same content, namely one line of 1024 'x' bytes without the mark.

EditedFileLines is the right reference, because ReadEditedFile is documented to return the lines as EditedFileLines gives them, only read a piece at a time. I prefer this to a line count or a list of lines in each case. A further field would have to be filled in for every case, and a count would not notice damaged content. The content comes back from the TempFolder through Read, so the reference does not depend on the bounded reading that is under test. The comparison has to run only for cases without an error, since a case such as EndlessZeros reads /dev/zero and has no file in the folder. For the same reason the message check becomes an ASSERT_EQ, which stops the test before lines are compared after a wrong outcome.

I compare the two TextLines with their own operator== inside EXPECT_TRUE. The accepted files probably include one of several megabytes, and printing two such lists on a failure would bury the name of the failing case, which is the useful part.

The device test has a similar weakness. EXPECT_THROW with ValdError accepts any error of the program, and a "Cannot open file" error is a ValdError too. If /dev/zero could not be opened at all, the present check would still pass, although nothing had been measured. With the limit 1 << 20, the message should be that /dev/zero cannot be read because it is larger than 1048576 bytes, and comparing the whole text ties the refusal to the limit. The wording is the one BoundedFile uses for a file that is too large, with the path and the limit put in.

Several tests now need the message of a refused reading, so I want one small helper, ErrorOf, that runs a function and returns the message of a ValdError, or an empty string. It takes over the try and catch that ReadUpToTheLimits has today. It catches nothing but ValdError, so any other exception still fails the test as before. It has to stand ahead of its first user, which puts it before EditedFileCase.

The cases for edited files also gain the inputs where line splitting and limits meet. An empty file must read and give no lines. Content with CR, LF and CR LF ends, then 1024 'x' bytes and a final CR, must read as four lines. When 1025 'x' bytes follow the same three kinds of line end, the refusal must name line 4: a reader that counted CR LF twice would say line 5, and one that missed the lone CR would say line 3. A mark followed by 1025 'x' bytes must be refused at line 1, which shows that skipping the mark does not loosen the limit.

LineReader deserves a test of its own, because it takes its limits from the caller and hands out lines before it refuses one. With a limit of 3 bytes and the content "ab", CR LF, "cde", CR, "fghi", LF, "j", it should give "ab" and "cde" and then report that line 3 is longer than 3 bytes. "cde" sits exactly at the limit, so an off-by-one comparison shows up at once. LineCount is documented as the lines given so far, so it should be 2 after the refusal.

For ordinary files, five bytes with a zero byte in the middle serve both reading functions. ReadWholeFile with a limit of 5 returns all five bytes, ReadTextFile with the same limit returns "ab", and ReadWholeFile with a limit of 4 must refuse with a message that names 4 bytes. I do not test ReadTextFile on an ordinary file that is too large but holds an early zero byte. Its documentation leaves that outcome to whichever shows first, and a test here should not decide it.

All of these expectations follow from the documented behaviour of the readers, so the program itself needs no change. The existing inputs and expected texts stay as they are, and the two checks I touch only become stricter.

@@ -36,6 +36,32 @@
   }
 }
 
+// The message of the error that refuses a reading, empty when the reading goes through.
+QString ErrorOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const ValdError& e) {
+    return e.Message();
+  }
+  return QString();
+}
+
+// The lines before one beyond the limit are given; the refusal names that line and the reader's own limit.
+TEST(LineReader, GivesTheLinesBeforeOneBeyondTheLimit) {
+  TempFolder folder;
+  folder.Write(QStringLiteral("f"), "ab\r\ncde\rfghi\nj");
+  const QString path = folder.File(QStringLiteral("f"));
+  LineReader reader(path, 1 << 20, 3);
+  QList<QByteArray> lines;
+  const QString error = ErrorOf([&] {
+    while (std::optional<QByteArray> line = reader.Next()) lines << *line;
+  });
+  EXPECT_EQ(error, QStringLiteral("%1 line 3: the line is longer than 3 bytes").arg(path));
+  const QList<QByteArray> expected{"ab", "cde"};
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(reader.LineCount(), 2);
+}
+
 struct EditedFileCase {
   const char* name;
   std::function<QString(const TempFolder&)> file;
@@ -50,13 +76,13 @@
   TempFolder folder;
   const QString path = GetParam().file(folder);
   const QString expected = QString::fromLatin1(GetParam().error).replace(QStringLiteral("FILE"), path);
-  QString error;
-  try {
-    ReadEditedFile(path);
-  } catch (const ValdError& e) {
-    error = e.Message();
+  TextLines lines;
+  const QString error = ErrorOf([&] { lines = ReadEditedFile(path); });
+  ASSERT_EQ(error, expected);
+  // A file that reads gives the lines its whole content is split into.
+  if (error.isEmpty()) {
+    EXPECT_TRUE(lines == EditedFileLines(folder.Read(QStringLiteral("f"))));
   }
-  EXPECT_EQ(error, expected);
 }
 
 QString Written(const TempFolder& folder, const QByteArray& content) {
@@ -72,6 +98,11 @@
         EditedFileCase{
             "ByteOrderMarkIsNoPartOfTheLine",
             [](const TempFolder& f) { return Written(f, Utf8ByteOrderMark + QByteArray(1024, 'x')); }, ""},
+        EditedFileCase{"EmptyFile", [](const TempFolder& f) { return Written(f, QByteArray()); }, ""},
+        EditedFileCase{
+            "EveryKindOfLineEnd",
+            [](const TempFolder& f) { return Written(f, "a\rb\nc\r\n" + QByteArray(1024, 'x') + "\r"); },
+            ""},
         EditedFileCase{
             "LineBeyondTheLimit",
             [](const TempFolder& f) { return Written(f, "a\r\n" + QByteArray(1025, 'x') + "\r\n"); },
@@ -83,6 +114,14 @@
             "ZerosWithoutALineEnd",
             [](const TempFolder& f) { return WriteZerosAfter(f, QStringLiteral("f"), "a\n", 8 << 20); },
             "FILE line 2: the line is longer than 1024 bytes"},
+        EditedFileCase{
+            "LineBeyondTheLimitAfterEveryKindOfLineEnd",
+            [](const TempFolder& f) { return Written(f, "a\rb\nc\r\n" + QByteArray(1025, 'x')); },
+            "FILE line 4: the line is longer than 1024 bytes"},
+        EditedFileCase{
+            "LineBeyondTheLimitAfterTheByteOrderMark",
+            [](const TempFolder& f) { return Written(f, Utf8ByteOrderMark + QByteArray(1025, 'x')); },
+            "FILE line 1: the line is longer than 1024 bytes"},
         EditedFileCase{"EndlessZeros", [](const TempFolder&) { return QStringLiteral("/dev/zero"); },
                        "FILE line 1: the line is longer than 1024 bytes"},
         EditedFileCase{
@@ -96,9 +135,22 @@
                        "FILE line 2: the line holds a NUL byte"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An ordinary file at the limit is read, one beyond is refused with the limit that was asked for.
+TEST(BoundedFile, AnOrdinaryFileIsReadUpToTheLimit) {
+  TempFolder folder;
+  const QByteArray content("ab\0cd", 5);
+  folder.Write(QStringLiteral("f"), content);
+  const QString path = folder.File(QStringLiteral("f"));
+  EXPECT_EQ(ReadWholeFile(path, 5), content);
+  EXPECT_EQ(ReadTextFile(path, 5), QByteArray("ab"));
+  EXPECT_EQ(ErrorOf([&] { ReadWholeFile(path, 4); }),
+            QStringLiteral("Cannot read file \"%1\". It is larger than 4 bytes.").arg(path));
+}
+
 // A device or a pipe has no size to look at: it is measured by what it gives.
 TEST(BoundedFile, ADeviceIsRefusedOnceItGaveMoreThanTheLimit) {
-  EXPECT_THROW(ReadWholeFile(QStringLiteral("/dev/zero"), 1 << 20), ValdError);
+  EXPECT_EQ(ErrorOf([] { ReadWholeFile(QStringLiteral("/dev/zero"), 1 << 20); }),
+            QStringLiteral("Cannot read file \"/dev/zero\". It is larger than 1048576 bytes."));
   EXPECT_EQ(ReadWholeFile(QStringLiteral("/dev/null"), 0), QByteArray());
   // A text ends at its first zero byte: nothing after it is read.
   EXPECT_EQ(ReadTextFile(QStringLiteral("/dev/zero"), MaxEditedFileBytes), QByteArray());
